`xq_time_to_tm` and `xq_format_parts` are public functions of the time library, but the time tests only reach them, at best, through wrappers such as `dt_frm`. A regression in their own documented behaviour could therefore go unnoticed, especially before 1970, where `dt_frm` returns an error text instead of a date. Please add direct tests for both. They should cover rounding down to the second before 1970, the zone and its daylight saving, formatting of parts exactly as given, the three millisecond digits, the 127-character limit, and the existing past-2038 dates.

The time tests check local time through `dt_frm` and `xq_time_to_local`. The past-2038 loop shows the pattern: for each row it compares the text from `dt_frm` and then the fields of the `xq_local_time`. Two other public functions, `xq_time_to_tm` and `xq_format_parts`, are not called there, although a caller can use them on their own. The header says that `dt_frm` formats local parts through `xq_format_parts`, so some of this behaviour is probably exercised indirectly, but an indirect check cannot show every promise.

The clearest gap is time before 1970. The header says that `dt_frm` returns " ERROR dt_frm" for a time of 0 or below, so no check through `dt_frm` can show how such a time is split and formatted. `xq_time_to_tm` documents no such refusal. It promises to round the seconds down, so that a negative time lies in the second that contains it. `xq_format_parts` takes parts rather than a time, so it has no reason to refuse 1969 either.

Take the time -1 in UTC. Rounded down, it lies in second -1, and the text of its parts is "69.12.31 23:59:59". Plain integer division by 1000 would give second 0 and the text "70.01.01 00:00:00", which is a different year. The time -1000 belongs beside it, because it is exactly second -1 and must give the same text. An implementation that subtracts one second from every negative time would pass for -1 if it divides first, but it would fail for -1000. With both values in the table, either mistake shows.

The zone needs its own rows. In Europe/Berlin, the time -1 is already "70.01.01 00:59:59", so the same input falls in another year than it does in UTC. The time 1719820800015 is "24.07.01 10:00:00" there, with `tm_isdst` above 0. I compare the flag as `tm_isdst > 0` because the C library only promises a positive value in summer, and the past-2038 loop gets the same form against its `summer` column. I print these rows without "%V", since the millisecond part is not in `struct tm` and is not what this test is about.

For `xq_format_parts` I want parts that do not come from a conversion, otherwise a fault in `xq_time_to_tm` would blur the result. A small helper that fills a `struct tm` from a normal year and month does this, and it keeps the 1900 and month-minus-one offsets in one place. The same 2024-02-29 13:45:30 parts are formatted in UTC and in Berlin and must give "24.02.29 13:45:30.007" both times, because the function formats what it is given and must not shift it by the zone. The 7 also shows that the milliseconds are padded to three digits.

The length limit deserves an exact boundary that includes "%V", since that marker grows from two characters to three. With 124 letters in front, the result is 127 characters long and must come back whole. With 125 letters, the format string itself is 127 characters long but the result is 128, so the empty text is due. A check that measured the format instead of the result would get this second case wrong. The neighbouring `dt_frm` check at 127 plain letters cannot tell the two apart.

For dates past 2038 I prefer to extend the existing loop rather than write a second table. Each row already holds the expected text, the milliseconds and the summer flag, so converting with `xq_time_to_tm` and formatting the result needs no new expected values. The conversion is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails. For 2214135930250 in UTC, the two direct calls must give "2040-02-29 13:45:30.250", the same text that `dt_frm` is checked against.

I leave out the case where `xq_time_to_tm` returns false. It depends on the width of `time_t` and on the limits of the C library, so a portable expectation would need a branch per platform. Nothing in the library has to change, as every expectation follows from the header's description or from values that the tests already use.

@@ -23,6 +23,18 @@
 int64_t zero_period(int64_t) { return 0; }
 
 const char kLogStamp[] = "%y.%m.%d %H:%M:%S.%V";
+
+// Calendar parts filled by hand, without any conversion from a time.
+struct tm make_parts(int year, int month, int day, int hour, int minute, int second) {
+  struct tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  return parts;
+}
 
 // ---- Clock seam --------------------------------------------------------------------------------
 
@@ -223,6 +235,22 @@
   EXPECT_EQ(dt_frm(std::string(127, 'x'), 1702635072345), std::string(127, 'x'));
 }
 
+// The parts are formatted as they stand: no zone shifts them, and parts before 1970 have a text
+// like any others.
+TEST(format_parts, text_of_the_parts_as_given) {
+  const struct tm leap_day = make_parts(2024, 2, 29, 13, 45, 30);
+  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    tz_scope tz(zone);
+    EXPECT_EQ(xq_format_parts(kLogStamp, leap_day, 7), "24.02.29 13:45:30.007") << zone;
+  }
+  EXPECT_EQ(xq_format_parts(kLogStamp, make_parts(1969, 12, 31, 23, 59, 59), 999),
+            "69.12.31 23:59:59.999");
+  // The limit of 127 characters counts the three digits, not the "%V".
+  EXPECT_EQ(xq_format_parts(std::string(124, 'x') + "%V", leap_day, 250),
+            std::string(124, 'x') + "250");
+  EXPECT_EQ(xq_format_parts(std::string(125, 'x') + "%V", leap_day, 250), "");
+}
+
 TEST(dt_frm_zone, shift_by_the_difference_of_zone_offsets) {
   tz_scope tz("Europe/Berlin");
   const int64_t winter = 1702635072345;  // 2023-12-15 10:11:12.345 UTC
@@ -257,6 +285,27 @@
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.msec, 999);
   EXPECT_EQ(t.weekday, 3);
+}
+
+TEST(local_parts, to_tm_rounds_down_to_the_second_and_follows_the_zone) {
+  const struct {
+    const char* tz;
+    int64_t ms;
+    const char* text;
+    bool summer;
+  } rows[] = {
+      {"UTC", -1, "69.12.31 23:59:59", false},
+      {"UTC", -1000, "69.12.31 23:59:59", false},
+      {"Europe/Berlin", -1, "70.01.01 00:59:59", false},
+      {"Europe/Berlin", 1719820800015, "24.07.01 10:00:00", true},
+  };
+  for (const auto& r : rows) {
+    tz_scope tz(r.tz);
+    struct tm parts{};
+    ASSERT_TRUE(xq_time_to_tm(r.ms, parts)) << r.tz << " " << r.ms;
+    EXPECT_EQ(xq_format_parts("%y.%m.%d %H:%M:%S", parts, 0), r.text) << r.tz << " " << r.ms;
+    EXPECT_EQ(parts.tm_isdst > 0, r.summer) << r.tz << " " << r.ms;
+  }
 }
 
 TEST(local_parts, from_local_reads_parts_as_standard_time) {
@@ -429,6 +478,10 @@
     tz_scope tz(r.tz);
     SCOPED_TRACE(std::string(r.tz) + " " + r.text);
     EXPECT_EQ(dt_frm("%Y-%m-%d %H:%M:%S.%V", r.ms), r.text);
+    struct tm parts{};
+    ASSERT_TRUE(xq_time_to_tm(r.ms, parts));
+    EXPECT_EQ(xq_format_parts("%Y-%m-%d %H:%M:%S.%V", parts, r.msec), r.text);
+    EXPECT_EQ(parts.tm_isdst > 0, r.summer);
     const xq_local_time t = xq_time_to_local(r.ms);
     EXPECT_EQ(t.year, r.year);
     EXPECT_EQ(t.month, r.month);
